Some calls of the page's GL accept sizes that GL itself refuses. `glViewport` records a negative width or height, although WebGL rejects it and keeps its previous viewport, so the two then disagree. `glPointSize` stores zero, negative and NaN sizes, which have no defined result when points are drawn. `glDrawPixels` passes a negative size on. The page should treat these as native GL does for bad values: the call has no effect, the last good viewport or point size stays in force, and no pixels are laid. Valid sizes, including a zero width or height, must keep working as they do today.

Native GL answers a bad size with GL_INVALID_VALUE and otherwise ignores the call. Three entry points here do not follow that rule: `glViewport`, `glPointSize` and `glDrawPixels` use their arguments without checking them. The page's GL stands in for the native one, so a bad argument should have the same effect in both builds, which is none.

The viewport is the clearest case, because it is kept twice: in `s.viewport` and inside WebGL. `glViewport` copies its four arguments into `s.viewport` and does not look at their signs. WebGL's own viewport call refuses a negative width or height and keeps the previous rectangle. After such a call the page believes in one viewport and the context draws with another. Code elsewhere that reads the state, probably to project or unproject points, would then compute with a rectangle that nothing is drawn in.

Take a viewport of 0, 0, 800, 600 followed by `glViewport(0, 0, -1, 600)`. At present `s.viewport` becomes 0, 0, -1, 600 while WebGL stays at 800 by 600. With the check in place the second call returns at once, and both copies still say 800 by 600. I also want a comment at the copy saying that the two must agree, since that is the property the check protects.

The point size fails differently. `glPointSize` writes whatever it receives into `velicinaTacke`, and each collected vertex carries a point size for the shader. In GL ES, which WebGL follows, a `gl_PointSize` of zero or less gives undefined results, so a point may vanish on one machine and show on another. Suppose `glPointSize(5)` is followed by `glPointSize(0)`. Today the current size becomes 0, whereas native GL keeps 5, and so will the new code. I write the condition as `!(velicina > 0)` instead of `velicina <= 0`, because every ordered comparison with NaN is false and the second form would let NaN through.

For `glDrawPixels` the pixels go to WebGL at once, and nothing before that asks whether the size makes sense. A negative width such as -4 describes no image, and what the receiving side does with it is probably an error or a wrongly placed rectangle. Refusing it here means the other side is not asked to interpret it. The viewport and the pixels share the same rule, so one small helper, `negativnaVelicina`, holds it for both. The point size needs its own test, because there zero is refused as well.

Zero needs care. GL accepts a zero width or height for both a viewport and a pixel rectangle, so the helper compares with `< 0` and such calls go on exactly as now. Replacing a bad size with zero or with one would be another way to avoid the trouble, but it would change the state where native GL leaves it alone, and the builds would still differ.

In `glViewport` and `glDrawPixels` the check belongs before `predajNacrt()`. That call exists because the viewport is about to change or pixels are about to be laid on top. When the call is refused neither happens, so the collected vertices can stay where they are and go out with the next real hand-over. The order on screen is unaffected, and a refused call truly does nothing. I do not record the error for a later query; this change concerns only the effect of the calls.

A test should set a good viewport, call `glViewport` with a negative width and then with a negative height, and expect `s.viewport` unchanged and no further `webglPogled` call. It should do the same for the point size with 0, -1 and NaN after a good value, and check that a small positive size such as 0.5 is still stored. For the pixels, a negative width or height must produce no `webglPiksli` call and must leave collected vertices waiting. Zero sizes deserve a case each for the viewport and the pixels, to pin down that they still pass.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// GL refuses a negative width or height (GL_INVALID_VALUE), and the refused call leaves
+// everything as it was. Zero is a size like any other.
+bool negativnaVelicina(GLsizei sirina, GLsizei visina) { return sirina < 0 || visina < 0; }
 
 std::uint8_t bajt(float c) {
     return static_cast<std::uint8_t>(std::lrint(std::clamp(c, 0.0F, 1.0F) * 255.0F));
@@ -53,10 +57,14 @@
 }
 
 ULAZ_GL void glViewport(GLint x, GLint y, GLsizei sirina, GLsizei visina) {
+    // A refused call changes no viewport, so the collected vertices may wait on.
+    if (negativnaVelicina(sirina, visina)) return;
     // The vertices collected so far were meant for the old viewport and must be drawn before it
     // changes.
     predajNacrt();
     StanjeGL& s = stanjeGL();
+    // The viewport is kept twice, here and in WebGL, and the two must agree: WebGL would keep its
+    // old one if it were given a negative size.
     const GLint v[4] = {x, y, sirina, visina};
     std::copy(v, v + 4, s.viewport);
     webglPogled(x, y, sirina, visina);
@@ -76,7 +84,13 @@
 
 ULAZ_GL void glColor3f(GLfloat r, GLfloat g, GLfloat b) { stanjeGL().boja = {r, g, b, 1}; }
 
-ULAZ_GL void glPointSize(GLfloat velicina) { stanjeGL().velicinaTacke = velicina; }
+ULAZ_GL void glPointSize(GLfloat velicina) {
+    // GL refuses a size that is not above zero and keeps the last good one; in the page's shader
+    // such a size would have no defined result. The test is put this way round so that NaN fails
+    // it too.
+    if (!(velicina > 0)) return;
+    stanjeGL().velicinaTacke = velicina;
+}
 
 ULAZ_GL void glBegin(GLenum oblik) { stanjeGL().nacrt.pocni(oblik); }
 
@@ -114,6 +128,8 @@
 }
 
 ULAZ_GL void glDrawPixels(GLsizei sirina, GLsizei visina, GLenum, GLenum, const void* piksli) {
+    // A refused call lays no pixels, so nothing has to be drawn ahead of them.
+    if (negativnaVelicina(sirina, visina)) return;
     // The pixels go to WebGL at once, so whatever was drawn before them must go first to stay
     // underneath.
     predajNacrt();
